Set-up can leave an installation broken or switched without a word. It records a path for each program even when the program directory has no such file, so a missing one shows up only later, as a feature that does not work. Running it again for a different root also points the settings at another mail store, and the user's mail seems to be gone although the old store is intact.

Set-up should say both things on standard error: which programs are missing and where, and which earlier store is no longer used. What it writes must stay as it is, and a missing folder browser library should not be reported twice.

The loop over `kPrograms` joins the program directory with each file name and writes the result as a string value. It never looks at the disk. If the directory lacks one of the files, the setting names a file that does not exist, and the run looks exactly like a good one. Most of the getters that the other programs use return an empty path when the file is missing, so the user later meets a feature that silently does nothing, far from the cause.

The store setting has a similar gap. `SetupRoot` opens the `DB` key and writes `path` without reading what is there. The installer takes the root from its first argument and falls back to the default root when there is none. Someone who first chose a root and later runs set-up without the argument gets the default store written over the old path. The old store is untouched, but no program opens it any more, and nothing says so.

Take a program directory `/opt/nuvix/bin` that holds everything except `trovik`. Under the present lines, `Search` becomes `/opt/nuvix/bin/trovik` and nothing is printed. Under the new lines, `Search` gets the same value, `trovik` goes into the `missing` list, and one line on standard error says that it is missing in `/opt/nuvix/bin`. If two files are absent, they share that line, separated by a comma, in the order of the table.

For the store, suppose `path` holds `/data/mail/nuvix/store`, that directory contains `mailstore.db`, and set-up runs for `/home/user/.local/share/nuvix`. Today the value becomes `/home/user/.local/share/nuvix/store` without comment. With the change it becomes the same value, and standard error names `/data/mail/nuvix/store` as the store that is still there but no longer used. If set-up runs again for the root it already has, both paths lead to the same file and nothing is printed.

I considered raising `NuvixError` for a missing program, or skipping its setting, and I reject both. Fixtures and benchmarks call `SetupRoot` with their own binary directory, and a partial build may well lack some programs, so an error would break uses that work today. The header also promises that every program path is written, and a path recorded in advance starts to work as soon as the file is put there. Keeping the earlier store path instead of the new one would be just as wrong, because the caller named the root explicitly. A message is the right strength here, and `RegisterFolderBrowser` already writes one to standard error for its library.

That existing message needs care. The installer calls `SetupRoot` and then `RegisterFolderBrowser`, and the latter reports a missing `libfoldrin.so` and returns false. If the loop reported that library as well, the user would read the same fact twice. I therefore leave it out of the `missing` list and give its name one constant, `kFolderBrowserLibrary`, shared by the table row, the exclusion and `RegisterFolderBrowser`. A caller that runs only `SetupRoot` gets no message about the library, which is acceptable because such a caller does not register it.

Reading the old store path brings one trap. `ReadString` gives empty text for a missing value, but raises `RegistryError` for a value of another type. Today an integer under `path` does not stop set-up at this point, since the value is only written. An unguarded read would turn that into a failure, so `storeDirBefore` catches `RegistryError` and treats the value as naming no store. The catch surrounds only this read, so errors from writing or committing the settings still reach the caller.

Comparing the two directories as plain text would give false alarms for a trailing slash or a symbolic link. `isOtherStore` compares the canonical paths of the two `mailstore.db` files instead. `canonicalFilePath` returns an empty string for a file that does not exist, which also settles the case where the old store was deleted or moved: there is nothing left to point the user to, so no message appears. An empty old path is rejected first, because otherwise the check would look for `/mailstore.db` in the file system root.

The read has to happen after the `DB` key is open and before `path` is overwritten. It also falls inside the settings batch, so it sees the state that this run is about to replace. The messages come only after `batch.commit()`, because both describe settings that are now in force, and a failed commit should not be preceded by a claim that the store was switched. They come before `InstallDesktopFiles`, so a failure to write the desktop entry cannot swallow them.

For programs I use `isFile()` rather than a bare existence check, since a directory called `trovik` is no more usable than no file at all. It follows symbolic links, so a linked program counts as present. I do not test whether the file is executable, because the table also contains shared libraries.

A test should capture standard error and run set-up with one program absent, then check that its name appears and that the recorded path is the same as before. It should also cover a missing `libfoldrin.so`, which `SetupRoot` must not mention. For the store, the useful cases are a second run with another root, a second run with the same root, an old path whose store is gone, and an integer under `path`. Only the first of these four prints the store message, and none of them should raise an error because of the new read.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The folder browser's extension library; RegisterFolderBrowser reports it when it is missing.
+constexpr char kFolderBrowserLibrary[] = "libfoldrin.so";
+// The file in a store directory that holds the mail.
+constexpr char kStoreFile[] = "mailstore.db";
+
 // Settings key (below the Nuvix key; "" for the key itself), value name and file name of every
 // program the suite installs.
 struct ProgramEntry {
@@ -33,7 +38,7 @@
     {"", "Search", "trovik"},
     {"", "MapiDLL", "libmapton.so"},
     {"", "ThemeEditor", "tintaro"},
-    {"Modules", "Nuvix", "libfoldrin.so"},
+    {"Modules", "Nuvix", kFolderBrowserLibrary},
 };
 
 QString withSlash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
@@ -42,6 +47,40 @@
     if (!QDir().mkpath(dir))
         throw NuvixError(QStringLiteral("Cannot create directory \"%1\"").arg(dir));
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The store directory named by the open DB key before this run replaces it; empty when there is
+// none. A value that is not text names no store: it must not stop the set-up that overwrites it.
+QString storeDirBefore(const TRegistry& dbKey) {
+    try {
+        return dbKey.ReadString(QStringLiteral("path"));
+    } catch (const RegistryError&) {
+        return QString();
+    }
+}
+
+// Whether `before` still holds a store and that store is not the one in `now`. Compares the
+// files themselves, so a trailing slash or a symbolic link makes no difference.
+bool isOtherStore(const QString& before, const QString& now) {
+    if (before.isEmpty())
+        return false;
+    const QString file = QLatin1Char('/') + QLatin1String(kStoreFile);
+    const QString fileBefore = QFileInfo(before + file).canonicalFilePath();
+    return !fileBefore.isEmpty() && fileBefore != QFileInfo(now + file).canonicalFilePath();
+}
+
+void reportMissingPrograms(const QString& bin, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    QTextStream(stderr) << "Missing in " << bin << ": " << missing.join(QStringLiteral(", "))
+                        << ". What these files provide is unavailable until they are there." << Qt::endl;
+}
+
+void reportStoreSwitch(const QString& before, const QString& now) {
+    if (!isOtherStore(before, now))
+        return;
+    QTextStream(stderr) << "The programs now use the mail store in " << now << ". The earlier one in " << before
+                        << " is still there but no longer used." << Qt::endl;
 }
 
 }  // namespace
@@ -64,10 +103,16 @@
     RegistryFile::Batch batch;
     TRegistry reg;
     const QString bin = QDir(binDir).absolutePath();
+    QStringList missing;
     for (const ProgramEntry& p : kPrograms) {
+        const QString file = QLatin1String(p.file);
+        const QString path = bin + QLatin1Char('/') + file;
         reg.OpenKey(*p.subKey ? NuvixSubKey(QLatin1String(p.subKey)) : NuvixKey, true);
-        reg.WriteString(QLatin1String(p.value), bin + QLatin1Char('/') + QLatin1String(p.file));
+        reg.WriteString(QLatin1String(p.value), path);
         reg.CloseKey();
+        // The path is written all the same: it holds as soon as the file is put there.
+        if (file != QLatin1String(kFolderBrowserLibrary) && !QFileInfo(path).isFile())
+            missing << file;
     }
     reg.OpenKey(NuvixKey, true);
     reg.WriteString(QStringLiteral("WorkDir"), withSlash(r.root + QStringLiteral("/work")));
@@ -75,6 +120,7 @@
     reg.WriteString(QStringLiteral("srvBox"), withSlash(r.root + QStringLiteral("/srvbox")));
     reg.CloseKey();
     reg.OpenKey(NuvixSubKey(QStringLiteral("DB")), true);
+    const QString storeBefore = storeDirBefore(reg);
     reg.WriteString(QStringLiteral("path"), r.storeDir);
     reg.CloseKey();
     // The Outlook data file (.pst) the importers read: left empty for the user to fill in, and
@@ -87,13 +133,17 @@
     EnsureShowDefOption();
     batch.commit();
 
+    // Only now are the new settings in force.
+    reportMissingPrograms(bin, missing);
+    reportStoreSwitch(storeBefore, r.storeDir);
+
     // The desktop entry that lets the desktop start the editor for mailto: links.
     InstallDesktopFiles(bin + QStringLiteral("/quillory"));
     return r;
 }
 
 bool RegisterFolderBrowser(const QString& binDir) {
-    const QString library = QDir(binDir).absoluteFilePath(QStringLiteral("libfoldrin.so"));
+    const QString library = QDir(binDir).absoluteFilePath(QLatin1String(kFolderBrowserLibrary));
     if (!QFileInfo::exists(library)) {
         QTextStream(stderr) << "The folder browser extension " << library << " is missing." << Qt::endl;
         return false;
